When the consumer stalls inside one copy while more than a whole capacity arrives, ByteRing::Write refuses the new bytes, but only after it has thrown away queued bytes to make room for them. The listener loses audio at both ends for nothing. A refused write should leave the queued bytes alone, and its return value should then count just the bytes of that write. Refusals should also become rarer: in a long Read, the part that is already copied should not keep holding the producer back. Kept writes and what Read delivers should stay as they are.

Write has two ways of losing bytes. Normally it makes room by moving the read position up to at least end - capacity, which drops the oldest queued bytes. In the rare case where the consumer is still copying bytes that the new data would overwrite, it gives up the new data instead and returns dropped + data.size(). The trouble is the order of the two. The busy_ check comes after the read position has moved, so a refused write has already paid for room that it then does not use.

A small ring shows it. Take a capacity of 8, so storage_ is 16. Eight bytes are written, and the consumer claims all of them from position 0 and stalls, with busy_ at 0 and the read position at 8. A second write of 8 ends at 16, and 16 - 0 is not greater than 16, so it is kept. A third write of 4 ends at 20. The present code moves the read position from 8 to 12, then finds that 20 - 0 exceeds 16 and returns 8: four queued bytes plus the four new ones. The queue is down to 4 bytes. With the check first, Write returns 4 and the queue keeps its 8 bytes.

The existing comment explains why busy_ is loaded after the read position: a claim that read_ already shows has announced its start. So I cannot just swap the lines without showing that the earlier load still protects the copy. The dangerous copy is one that starts more than storage_ before end. Since data is never longer than the capacity, such a start lies before w - capacity.

The last write that was kept left the read position at w - capacity or later before it published w. A copy starting further back must therefore have been claimed before the producer saw or set that position. Read stores busy_ before its compare-exchange, and these operations are sequentially consistent, so a busy_ load in the next Write sees that announcement or something newer. If it sees something newer, the bytes in question are already copied. A claim that succeeds after the check starts at w - capacity or later, and from there the new data fits in two capacities. A refused write does not move write_, so the argument holds for the following call too.

An alternative is to keep the late check and put the read position back on refusal. That does not work, because positions only grow, and the failure of the compare-exchange in Read depends on it. Another is to keep as much of the new data as fits before the announced start. That would turn a refusal into a partial write, while the class documents that the producer drops that newest write, so I leave this rule alone.

The second half of the problem is how long the announcement holds the producer back. Read stores r in busy_, copies all n bytes with one copyOut call, and only then stores kIdle. If the thread is preempted near the end of a long copy, the producer still treats the whole claim as untouched, although most of those bytes are finished with. I want Read to copy in steps and move busy_ forward between them, so that just the bytes from the current step on are protected. The store between steps needs release order, so that a producer that sees the new value also knows that the earlier memcpy calls are complete. The default load in Write includes acquire.

A step of 256 bytes seems a reasonable balance: short reads still use a single copyOut call, and longer ones pay one release store per further step. With a capacity of 1024, suppose that the consumer has claimed 1024 bytes from position 0 and stalls after copying 512 of them. A write of 1024 ends at 2048 and is kept either way. A further write of 256 ends at 2304. Today busy_ is still 0, so 2304 exceeds the storage of 2048, the write is refused, and 512 is returned, 256 queued and 256 new. With the steps busy_ is 512, the distance is 1792, the write is kept and 256 is returned for the oldest queued bytes.

Because the copy becomes a loop of its own, I separate it from the claim. The claim loop can reuse the value that a failed compare_exchange_strong writes into r instead of loading read_ again. On success r is unchanged, so it is still the start of the claimed bytes. The announcement has to be stored again on every attempt, before the exchange, and the empty case still has to reset busy_ to kIdle before it returns 0.

One limit stays. A consumer that stalls after announcing r but before its claim also holds the producer back, even though nothing is being copied yet. Write cannot tell that apart from a copy in its first step, so refusing is the safe answer. At least it no longer costs queued bytes.

For tests, reads of 255, 256, 257 and several hundred bytes should return the right contents, including when the claim crosses the end of the storage in the middle of a step. A threaded test should check that bytes read, bytes discarded, bytes reported as dropped and bytes left in the queue add up to the bytes written, because the return value of a refused write changes. The stall itself is hard to force without a hook inside Read, so the ordering argument belongs in a comment beside the check. Single-threaded callers find busy_ at kIdle in every Write and get the same results as before.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace talvox::audio {
+
+namespace {
+
+// Read copies at most this many bytes at a time and moves its announcement
+// forward in between, so a stalled copy holds the producer back only for the
+// bytes that it has yet to finish.
+constexpr size_t kCopyStep = 256;
+
+}  // namespace
 
 ByteRing::ByteRing(size_t capacity)
     : capacity_(capacity), storage_(2 * capacity), buf_(std::make_unique<uint8_t[]>(std::max<size_t>(storage_, 1))) {}
@@ -39,6 +48,16 @@
   if (data.empty()) return dropped;
   const uint64_t w = write_.load(std::memory_order_relaxed);
   const uint64_t end = w + data.size();
+  // The consumer is still copying bytes that data would run over: refuse the
+  // write before any queued byte is dropped for it.
+  //
+  // Looking before the read position moves is enough. The last write that was
+  // kept left that position at w - capacity or later, so a copy that starts
+  // further back was claimed before then and its announcement shows here (see
+  // Read). A copy claimed from now on starts at w - capacity or later, and
+  // data, no longer than the capacity, fits in the storage from there.
+  const uint64_t busy = busy_.load();
+  if (busy != kIdle && end - busy > storage_) return dropped + data.size();
   // Room for data: the read position at least end - capacity (never past w,
   // as data is no longer than the capacity). A consumer claim racing this
   // moves it too; whatever it claimed is not counted as dropped.
@@ -50,10 +69,6 @@
       break;
     }
   }
-  // Loaded after the read position: a claim that read_ already shows has
-  // announced its start here (see Read).
-  const uint64_t busy = busy_.load();
-  if (busy != kIdle && end - busy > storage_) return dropped + data.size();
   copyIn(w, data);
   write_.store(end, std::memory_order_release);
   return dropped;
@@ -61,25 +76,32 @@
 
 size_t ByteRing::Read(std::span<uint8_t> out) {
   if (out.empty()) return 0;
-  for (;;) {
-    uint64_t r = read_.load();
-    // Announced before the claim: once the claim shows, the producer sees
-    // where the copy starts and keeps off those bytes.
+  size_t n = 0;
+  uint64_t r = read_.load();
+  do {
+    // Announced before the claim, and again for each new attempt: once the
+    // claim shows, the producer sees where the copy starts and keeps off
+    // those bytes.
     busy_.store(r);
     const uint64_t w = write_.load(std::memory_order_acquire);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(w - r, out.size()));
+    n = static_cast<size_t>(std::min<uint64_t>(w - r, out.size()));
     if (n == 0) {
       busy_.store(kIdle);
       return 0;
     }
-    // Fails when the producer dropped bytes meanwhile (or Discard ran):
-    // positions only grow, so an unchanged value means nothing moved.
-    if (read_.compare_exchange_strong(r, r + n)) {
-      copyOut(r, out.first(n));
-      busy_.store(kIdle);
-      return n;
-    }
+    // Fails when the producer dropped bytes meanwhile (or Discard ran), and
+    // then loads the new position into r. Positions only grow, so an
+    // unchanged value means nothing moved.
+  } while (!read_.compare_exchange_strong(r, r + n));
+
+  for (size_t done = 0; done < n; done += kCopyStep) {
+    // Release: a producer that sees this may write over the steps before it,
+    // so their copies must be complete.
+    if (done > 0) busy_.store(r + done, std::memory_order_release);
+    copyOut(r + done, out.subspan(done, std::min(n - done, kCopyStep)));
   }
+  busy_.store(kIdle);
+  return n;
 }
 
 size_t ByteRing::Discard(size_t n) {
